The date range of the filter strip opens with both dates at today, so a report for a whole month means editing both pickers by hand, including the right last day. Statements are often monthly, and this is slow and easy to get wrong. In either date picker, Ctrl+PgUp should set the pair to the first and last day of the calendar month before the start date's month, and Ctrl+PgDn to those of the month after it. These keys must not run the query; Enter still does that. A tooltip on both pickers should mention the keys.

The date range helper creates two QDateEdit objects, sets both to QDate::currentDate(), installs the panel as their event filter and appends them to m_dates. The filter's key branch then reads only the key code and acts on Key_Return and Key_Enter, where it emits queryRequested. No key sets the two dates together. Someone who wants a whole month has to change the start to the 1st and the end to the 28th, 29th, 30th or 31st, and a wrong last day silently shortens the report or stretches it into the next month.

The panel is the right place for this, because it owns both pickers and already sees their key presses. The delivery list, the delivery report form and the summary report form all get their dtpStart and dtpEnd from dateRange, so they all gain the keys without any change of their own. Buttons for the previous and next month would be easier to discover, but they would widen a row that several windows place in their grids. A tooltip on each picker tells users about the keys without touching the layout. The tooltip is free to use here, since the code that rides in a tooltip belongs to the customer box and not to the dates.

I take Ctrl+PgUp and Ctrl+PgDn and leave the plain keys alone. Plain PgUp and PgDn already step the current section of a QDateEdit by ten, and somebody may rely on that. The same step probably happens today with Ctrl held as well, so that one combination changes its meaning. The modifier test ignores Qt::KeypadModifier, so the numeric keypad's page keys work too, but it otherwise requires Ctrl alone. Ctrl+Shift+PgUp therefore still goes to the picker.

The month is counted from the start date, whichever picker has the focus. Suppose both dates are 2024-05-17. Under the present code Ctrl+PgUp matches neither Return nor Enter, so the panel does nothing with it and the range does not become a month. With the new code the pair becomes 2024-04-01 to 2024-04-30, and Ctrl+PgDn from there gives 2024-05-01 to 2024-05-31. Back and then forward is thus also the way to get the whole of the month one started in.

The arithmetic goes through the first of the month before it adds the step, so a start date on the 31st needs no special treatment. From 2024-01-31, Ctrl+PgDn gives 2024-02-01 to 2024-02-29, and Ctrl+PgUp gives 2023-12-01 to 2023-12-31. The last day is the first of the following month minus one day, which leaves month lengths, leap years and the turn of the year to QDate.

Each setDate can emit dateChanged, so a slot connected to either picker could see the pair half updated. If the start moved first on a forward step, 2024-05-17 to 2024-05-17 would briefly read 2024-06-01 to 2024-05-17, which is an inverted range. I therefore set the end first when stepping forward and the start first when stepping back. A range that was in order before the key press stays in order between the two calls.

To find the partner of the watched picker I rely on how m_dates is filled. The loop in dateRange appends the start and then the end, so a pair begins at an even index, and rounding the watched picker's index down to an even number gives the start. This also holds if a panel ever calls dateRange twice. The header offers no method for the month step and does not need one, so a small function local to this source file is enough. The handler returns true, so the picker does not also apply its own page step to the dates just set.

A test should send Ctrl+PgUp and Ctrl+PgDn to each picker of a pair and check both dates, with one case that crosses a year and one that lands in February. It should also check that queryRequested is not emitted for these keys and is still emitted for Enter. It still has to be checked that no window using the panel binds Ctrl+PgUp or Ctrl+PgDn to an action, because such a shortcut would probably take the key before the picker sees it.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter strip of report windows: a grid of caption-and-box pairs, whose boxes it
  * creates as its own children. Helpers fill combo boxes from datasets and open the customer and
- * product searches. The panel filters its date edits, turning Enter into queryRequested, and the
- * customer box's line edit, where a double click opens the customer search. A chosen customer's
+ * product searches. The panel filters its date edits, turning Enter into queryRequested and
+ * Ctrl+PgUp or Ctrl+PgDn into a step of the range to a whole month, and the customer box's line
+ * edit, where a double click opens the customer search. A chosen customer's
  * code rides in the box's tooltip, which typing clears. A salesman box copies its item data into a
  * paired filter edit.
  */
@@ -30,6 +31,27 @@
 
 namespace shd {
 
+namespace {
+
+/// Sets a pair of date edits to the first and last day of the calendar month that lies `step`
+/// months from the month of the start date.
+void showMonth(QDateEdit *start, QDateEdit *end, int step)
+{
+    const QDate day = start->date();
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    const QDate last = first.addMonths(1).addDays(-1);
+    // Each setDate may emit dateChanged; in this order the start never passes the end in between.
+    if (step > 0) {
+        end->setDate(last);
+        start->setDate(first);
+    } else {
+        start->setDate(first);
+        end->setDate(last);
+    }
+}
+
+} // namespace
+
 ReportFilterPanel::ReportFilterPanel(QWidget *parent)
     : QFrame(parent)
     , m_grid(new QGridLayout(this))
@@ -45,8 +67,10 @@
     (*start)->setObjectName(u"dtpStart"_s);
     *end = new QDateEdit(this);
     (*end)->setObjectName(u"dtpEnd"_s);
-    // Both dates start at today and are registered for the Enter handling in the event filter.
+    // Both dates start at today and are registered for the key handling in the event filter, which
+    // relies on each start being directly followed by its end in m_dates.
     for (QDateEdit *d : {*start, *end}) {
+        d->setToolTip(u"Ctrl+PgUp：前一整月，Ctrl+PgDn：后一整月"_s);
         d->setDisplayFormat(u"yyyy-MM-dd"_s);
         d->setCalendarPopup(true);
         d->setDate(QDate::currentDate());
@@ -217,12 +241,22 @@
 {
     // qobject_cast gives null for any other object, and null is never in m_dates.
     if (event->type() == QEvent::KeyPress && m_dates.contains(qobject_cast<QDateEdit *>(watched))) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Q_EMIT queryRequested();
             // Returning true stops the key from reaching the date edit.
             return true;
         }
+        // The page keys of the numeric keypad count too; without Ctrl they stay the date edit's own.
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // A pair begins at an even index, whichever of its two dates has the focus.
+            const qsizetype at = m_dates.indexOf(qobject_cast<QDateEdit *>(watched));
+            const qsizetype pair = at - at % 2;
+            showMonth(m_dates.at(pair), m_dates.at(pair + 1), key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
     }
     if (m_customer && watched == m_customer->lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
         chooseCustomer(m_customer);
